Several checks in the URI operation tests cannot notice when the behaviour they describe breaks. A query value of "a=" that came back as the null string would still be accepted as the empty value. Nothing confirms that the base or the target passed in keeps its contents, that a folder URI is unaffected by changes to the one returned for it, or that relativizing keeps the URI's own query and fragment and takes none from the target. These tests should fail when any of that goes wrong, without loosening an existing check. The library itself should not change.

Some of these tests state more than they check. The clearest case is the query value loop. Its comment says that a missing name gives the null string and that this differs from the empty value of "a=". The branch for rows with an expected value, however, only compares the text. That cannot separate the two results, because a null String holds the same text as an empty one and differs only in isNull().

Take the URI "s:/p?a=" with the name "a", where the expected value is L"". If getQueryValue wrongly returned the null string, wide(value) would most likely still be an empty std::wstring, so the comparison would pass. The distinction that the comment draws is therefore checked from one side only: the null branch insists on isNull(), while the other branch never asks. I want the other branch to require that isNull() is false before it compares the text. A null result for "a=" then fails, and a true empty value still passes.

The second group concerns arguments. The comment above resolved() calls the base just an input, yet the base is a temporary that is gone once resolve() returns, so nothing can look at it afterwards. The constructor test says that both arguments are left alone, but it reads back only the relative one, and only through toString(). A base that lost a field there would go unnoticed.

For both I compare fieldsOf() before and after the call. This file already uses fieldsOf() to compare a whole CURI as one string, and it covers decoded and derived fields as well as the raw ones. toString() is built from raw components, so it would miss a decoded path that had drifted away from its raw form. I keep the existing toString() check on the relative argument, since it pins an exact text, and put the wider comparison beside it.

The helper has to hold the base in a named pointer for this, so the remark about the temporary living until the end of the statement no longer applies and has to go. Putting the check into resolved() rather than into a separate test means that each row passing through the helper exercises it with its own base and reference. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT form would not compile there.

The folder test has a similar gap. Its comment says that changing the folder or the returned copy does not affect the other, but the check only shows that the two pointers differ. Two objects can have different addresses and still be tied together. The direct way to test the claim is to change the copy and then look at the folder. An IURI changes only through resolve and relativize. The copy already has a scheme, so resolving it would change nothing, which leaves relativize.

With the copy at "s://h/a/" and the target "s://h/a/b/c", the raw path becomes "b/c", the same result that the relativize table expects for this pair. I check that result first. Otherwise a call that did nothing would make the comparison on the folder meaningless. The copy is dereferenced here, so I stop the test when it is null. The address comparison does not catch a null copy, and textOf() would only record a failure and let the test run into the call.

The relativize loop compares the raw path with the row's expected one, and the scheme, the raw authority and the raw scheme-specific part with what was parsed, but where the path changes it does not check the query or the fragment field. I add two rows. In one, "s://h/a/?q=%41#f%41" meets the target "s://h/a/b/c?x#y"; in the other, plain "s://h/a/" meets the same target. Both expect the raw path "b/c". The first must keep "q=%41" and "f%41", and the second must still have neither component. With the present comparisons, a version that copied "x" and "y" from the target into those two fields could pass, because neither field is read.

For the second row the raw text alone would repeat the null-versus-empty mistake, since an absent query and an empty one read the same. I therefore compare hasQuery() and hasFragment() with a freshly parsed original as well as the raw texts. The target is now named too, and its fields are compared before and after the call, in the same way as for the base.

The base and target parameters are pointers to const, so I expect the argument checks to pass with the library as it stands; they guard against a later rewrite that casts or shares state. The null check and the query rows follow what the tests already describe, though relativize() itself is still worth reading to confirm that it touches no query field. I considered making wide() mark null strings, but it is a shared helper and other expectations probably rely on its present result. Asking isNull() at the point of comparison is narrower and says what is meant.

@@ -21,9 +21,11 @@
 // and is read afterwards; the base is just an input.
 std::wstring resolved(const wchar_t* base, const wchar_t* reference) {
   P<CURI> uri = parsed(reference);
-  // The temporary base lives until the end of this statement, which keeps the raw pointer valid
-  // during the call.
-  uri->resolve(parsed(base).get());
+  P<CURI> baseURI = parsed(base);
+  const std::wstring baseBefore = fieldsOf(*baseURI);
+  uri->resolve(baseURI.get());
+  // Checked here, so that each row of the tables below also shows that its base is only read.
+  EXPECT_EQ(fieldsOf(*baseURI), baseBefore) << "the base stays as it was";
   return wide(uri->toString());
 }
 
@@ -150,11 +152,17 @@
 TEST(CURIResolve, ConstructorFromBaseAndRelative) {
   P<CURI> base = parsed(L"s://h/a/b");
   P<CURI> relative = parsed(L"../c");
+  const std::wstring baseBefore = fieldsOf(*base);
+  const std::wstring relativeBefore = fieldsOf(*relative);
   // Gives the same result as resolve() but leaves both arguments alone: the folder /a/ and "../c"
   // make /c in a new object.
   CURI uri(base.get(), relative.get());
   EXPECT_EQ(wide(uri.toString()), L"s://h/c");
+  EXPECT_EQ(fieldsOf(*base), baseBefore) << "the base stays as it was";
   EXPECT_EQ(wide(relative->toString()), L"../c") << "the relative stays as it was";
+  // toString() is made of the raw components; the decoded and derived fields must not change
+  // either.
+  EXPECT_EQ(fieldsOf(*relative), relativeBefore) << "in every field";
 }
 
 // --- Containment, parents, folders ------------------------------------------
@@ -209,6 +217,14 @@
   // gives both pointers the same type for the comparison.
   EXPECT_NE(copy.get(), static_cast<IURI*>(folder.get()));
   EXPECT_EQ(textOf(copy), L"s://h/a/");
+  ASSERT_FALSE(copy.isNull());
+  // Different addresses alone do not show that the two are independent, so the copy is changed and
+  // the folder read again. The copy's new path is checked first: without a change to the copy, the
+  // check of the folder would prove nothing.
+  const std::wstring folderBefore = fieldsOf(*folder);
+  copy->relativize(parsed(L"s://h/a/b/c").get());
+  EXPECT_EQ(wide(copy->getRawPath()), L"b/c");
+  EXPECT_EQ(fieldsOf(*folder), folderBefore) << "the folder keeps its own fields";
   EXPECT_EQ(textOf(parsed(L"s://h/a/b.txt")->getFolder()), L"s://h/a/");
   EXPECT_EQ(textOf(parsed(L"a.txt")->getFolder()), L"(null)");
 }
@@ -270,10 +286,12 @@
     ++ran;
     String value = parsed(c.uri)->getQueryValue(String(c.name));
     const std::wstring label = wide(String(c.uri)) + L" / " + c.name;
-    // A missing name gives the null string, which differs from the empty value of "a=".
+    // A missing name gives the null string, which differs from the empty value of "a=" only in
+    // isNull(). The text cannot tell the two apart, so both branches ask for it.
     if (!c.value) {
       EXPECT_TRUE(value->isNull()) << ::testing::PrintToString(label);
     } else {
+      EXPECT_FALSE(value->isNull()) << ::testing::PrintToString(label);
       EXPECT_EQ(wide(value), c.value) << ::testing::PrintToString(label);
     }
   }
@@ -296,6 +314,8 @@
       {"from a file", L"s://h/a/b/c.txt", L"s://h/a/d/e.txt", L"../../d/e.txt"},
       {"from a folder", L"s://h/a/b/", L"s://h/a/d/e.txt", L"../d/e.txt"},
       {"target below", L"s://h/a/", L"s://h/a/b/c", L"b/c"},
+      {"own query and fragment stay", L"s://h/a/?q=%41#f%41", L"s://h/a/b/c?x#y", L"b/c"},
+      {"none taken from the target", L"s://h/a/", L"s://h/a/b/c?x#y", L"b/c"},
       {"no common folder below the root", L"s://h/a/b.txt", L"s://h/x/y.txt",
        L"../../x/y.txt"},
       {"escapes stay raw", L"s://h/a/", L"s://h/a/b%20c", L"b%20c"},
@@ -312,7 +332,17 @@
     P<CURI> uri = parsed(c.uri);
     // Taken before the call, since relativize() works on the object itself.
     const std::wstring before = fieldsOf(*uri);
-    uri->relativize(parsed(c.target).get());
+    P<CURI> target = parsed(c.target);
+    const std::wstring targetBefore = fieldsOf(*target);
+    uri->relativize(target.get());
+    EXPECT_EQ(fieldsOf(*target), targetBefore) << "the target stays as it was";
+    // An absent query and an empty one have the same text, so their presence is compared as well.
+    // The same goes for the fragment.
+    P<CURI> original = parsed(c.uri);
+    EXPECT_EQ(uri->hasQuery(), original->hasQuery());
+    EXPECT_EQ(wide(uri->getRawQuery()), wide(original->getRawQuery()));
+    EXPECT_EQ(uri->hasFragment(), original->hasFragment());
+    EXPECT_EQ(wide(uri->getRawFragment()), wide(original->getRawFragment()));
     EXPECT_EQ(wide(uri->getRawPath()), c.rawPath);
     EXPECT_EQ(wide(uri->getScheme()), wide(parsed(c.uri)->getScheme()));
     EXPECT_EQ(wide(uri->getRawAuthority()), wide(parsed(c.uri)->getRawAuthority()));
